The number tests check how texts are written and how Parse reads a bare text. They never read a number back from a padded table field, although that is the form the viewer's passes read by the million. A mistake in the quick field reading would go unnoticed and show up as wrong values. Please cover reading of padded fields: the digits, decimals and sign they give, which forms the quick reading refuses, padding with blanks and with NULs, recognising blank fields of various widths, and agreement with the standard conversion on many values.

The number tests around this spot look mostly at one direction. The random loop formats a value with TNumberFormat::Fixed and compares the text with RoundedText, and ParseAcceptsBothSeparators hands bare texts to TNumberFormat::Parse. Neither of them pads a text to a column width and reads it back, which is what happens to a number once it sits in a data table.

That gap matters because field reading has code of its own. TNumberFormat declares ParseFixedDigits, ParseFixed, ParseField and AllBlank inline in its header, so that the viewer's passes can run them over millions of fields. ParseFixed collects the digits into an integer and divides by a power of ten, while ParseField falls back to Parse for any form that ParseFixed refuses. A slip in the quick route would leave every Parse check green.

I could test only ParseField, since it is the widest entry point. The fallback would then hide a quick route that wrongly refuses ordinary fields: the answer would still be right, only slower. So I want some checks directly on ParseFixed and ParseFixedDigits, and others on ParseField. I do not compare ParseFixed with FixedValue, because ParseFixed computes its result with that very function and the check would prove nothing.

The random loop is the best place for agreement on values, because it already produces decimal-looking numbers and arbitrary doubles. I take the comma text from Fixed, pad it with blanks to 16 characters, require ParseFixed to accept it, and compare the result exactly with std::stod of the RoundedText reference. The longest text the loop can produce is -2000000000,0000, which is exactly 16 characters, so the resize never cuts a digit. It holds 14 digits, which is below the limit of 15 that ParseFixedDigits sets. An exact comparison is fair here, because a mantissa of that size and the power of ten are both exact doubles and one division rounds correctly.

A table of fixed cases then pins the decomposition. For the field "-12,35" followed by two blanks, I expect mantissa 1235, two decimals and a negative sign. The present checks would not notice if the sign or the decimals came out wrong there. The texts "7," and ",5" belong in the table as well, since a separator at either end is accepted and gives zero decimals and one decimal respectively.

The refusals matter as much as the acceptances. A leading blank, a plus sign, an exponent, a lone minus or comma, an empty field and text after the padding all have to be turned down by the quick route. In each refused case I also check that ParseFixed leaves the marker -99 in the caller's variable. I make no such check for the outputs of ParseFixedDigits, because it sets negative before it knows whether the field is acceptable.

The digit limit deserves a case on both sides. The 15 digits 123456789012345 are accepted, and the 16 digits 1234567890123456 are refused by ParseFixed. That refusal must not lose the number, so I also require ParseField to return 1234567890123456, which a double holds exactly.

In ParseAcceptsBothSeparators I reuse the existing table instead of writing a second one. Today "1,23E3" goes only to Parse, which gives 1230. With the new loop the same text is also padded to 12 characters and given to ParseField, where the quick route stops at the E and the fallback must still give 1230. The refused text "12 35" must stay refused when it is padded, with -99 left in value. Each text is padded once with blanks and once with NULs.

NUL padding needs some care. The header comment on ParseFixed speaks of blanks or NULs, but ParseFixedDigits refuses a field when the character straight after the number is a NUL. ParseField strips the NULs and hands the rest to Parse, so the caller still gets the number. I therefore state the NUL expectation for ParseField only and do not pin the detour, which is a matter of speed and not of the value.

AllBlank compares eight bytes at a time and handles the tail through an overlapping word, so its likely mistakes depend on width and position. Widths from 0 to 20 cover the empty field, the short walk, one and two whole words, and the tails between them. At each position a NUL must still count as blank and a '0' must not. Beyond these checks, uint64_t calls for the cstdint header, and the comment at the top of the tests should mention that fields are read back. The library itself stays as it is, because every expectation follows from its present code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,7 +20,8 @@
 namespace {
 
 // Pins the archive's text forms with fixed expected strings, and checks number rounding a second
-// time against a reference that works on decimal digits. The tests do not depend on each other;
+// time against a reference that works on decimal digits. Numbers are also read back from padded
+// table fields, the form in which the viewer meets them. The tests do not depend on each other;
 // the one that touches the disk does so in its own scratch folder. RoundedText is the reference
 // rule, and ThreeDigits builds on it for temperatures. Sep is the platform's path separator
 // narrowed to char, because on Windows the library's constant is a wide character; paths built
@@ -201,6 +203,13 @@
         const int decimals = i % 5;
         ASSERT_EQ(TNumberFormat::Fixed(value, decimals, '.'), RoundedText(value, decimals))
             << value << " " << decimals;
+        // The same text as a table field. The longest is "-2000000000,0000", 16 characters with 14
+        // digits, so nothing is cut and ParseFixed has to take every one of them.
+        std::string field = TNumberFormat::Fixed(value, decimals, ',');
+        field.resize(16, ' ');
+        double read = 0;
+        ASSERT_TRUE(TNumberFormat::ParseFixed(field, read)) << field;
+        ASSERT_EQ(read, std::stod(RoundedText(value, decimals))) << field;
         const double magnitude = std::fabs(value);
         // From 999.5 on, three digits round up to 1000 and the text takes its exponent form, which
         // the reference does not produce; below 1, ThreeDigits would keep too few digits.
@@ -229,6 +238,61 @@
     EXPECT_EQ(TNumberFormat::Temperature(23.46, '.'), "23.5");
 }
 
+// The quick reading takes plain digits with at most one separator and blanks after them, and
+// refuses every other form, even those that Parse can read.
+TEST(NumberFormat, FixedFieldsGiveTheirDigits) {
+    struct {
+        const char* field;
+        bool ok;
+        uint64_t mantissa;
+        int decimals;
+        bool negative;
+    } cases[] = {
+        {"-12,35  ", true, 1235, 2, true}, {"12.35", true, 1235, 2, false},
+        {"0,0002", true, 2, 4, false},     {"7,", true, 7, 0, false},
+        {",5", true, 5, 1, false},         {"123456789012345", true, 123456789012345, 0, false},
+        {"1234567890123456", false, 0, 0, false},
+        {" 12,35", false, 0, 0, false},    {"12,35 x", false, 0, 0, false},
+        {"1,23E3", false, 0, 0, false},    {"+7", false, 0, 0, false},
+        {"-", false, 0, 0, false},         {",", false, 0, 0, false},
+        {"", false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        uint64_t mantissa = 0;
+        int decimals = 0;
+        bool negative = false;
+        double value = -99;
+        EXPECT_EQ(TNumberFormat::ParseFixedDigits(c.field, mantissa, decimals, negative), c.ok) << c.field;
+        EXPECT_EQ(TNumberFormat::ParseFixed(c.field, value), c.ok) << c.field;
+        if (c.ok) {
+            EXPECT_EQ(mantissa, c.mantissa) << c.field;
+            EXPECT_EQ(decimals, c.decimals) << c.field;
+            EXPECT_EQ(negative, c.negative) << c.field;
+        } else {
+            EXPECT_EQ(value, -99.0) << c.field;
+        }
+    }
+    // Sixteen digits are too many for the quick reading, but the number is not lost.
+    double value = 0;
+    EXPECT_TRUE(TNumberFormat::ParseField("1234567890123456", value));
+    EXPECT_EQ(value, 1234567890123456.0);
+}
+
+// Blanks are compared eight at a time, so each width up to 20 is tried with each position changed.
+TEST(NumberFormat, BlankFieldsHoldOnlyBlanksAndNuls) {
+    for (size_t width = 0; width <= 20; ++width) {
+        std::string field(width, ' ');
+        EXPECT_TRUE(TNumberFormat::AllBlank(field)) << width;
+        for (char& ch : field) {
+            ch = '\0';
+            EXPECT_TRUE(TNumberFormat::AllBlank(field)) << width;
+            ch = '0';
+            EXPECT_FALSE(TNumberFormat::AllBlank(field)) << width;
+            ch = ' ';
+        }
+    }
+}
+
 TEST(NumberFormat, ParseAcceptsBothSeparators) {
     struct {
         const char* text;
@@ -244,6 +308,14 @@
         double value = -99;
         EXPECT_EQ(TNumberFormat::Parse(c.text, value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+        // Padded to a table field, with blanks or with NULs, the text gets the same answer.
+        for (const char pad : {' ', '\0'}) {
+            std::string field = c.text;
+            field.resize(12, pad);
+            value = -99;
+            EXPECT_EQ(TNumberFormat::ParseField(field, value), c.ok) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text;
+        }
     }
 }
 
